Several socket tests spend time in fixed pauses rather than in the behaviour they check. The test of over-long time-outs pauses 20 ms for each of its eight limits, one after another. The test of a reset connection pauses 20 ms and hopes that the bytes have arrived. The test of sending to a closed peer pauses after each send.

Please make these tests finish as soon as the awaited event has happened, without dropping or weakening a check. The bytes that arrive late under the over-long limits should also be compared with what was sent.

The time in these tests goes into sleeping, so I look at each pause and ask what it stands for. There are three. The test of over-long time-outs sleeps 20 ms in a helper thread, the reset case sleeps 20 ms before it closes the server, and the test of sending to a closed peer sleeps 1 ms after each send. Two of them stand in for an event that the system can report. The third is a real delay that the test needs, but it is paid far too often.

The most expensive one is the loop over the limits. It has eight values, from LONG_MAX down to (1L << 40) - 1, and each round starts a thread named late, which sleeps 20 ms before it sends "ghi". The round cannot end until late has been joined. Eight rounds in sequence therefore take at least 160 ms, however fast the sockets are.

That delay cannot simply be dropped. If "ghi" were sent before WaitRecv began, the call would find data at once and return Ready even if its limit had wrapped to zero or to a negative number. The waiting must really start before the bytes arrive. What can change is that the eight waits need not take turns, because they use eight separate connections.

So I keep the connects and the immediate transfers in sequence, and let only the late waits overlap. The connections live in an array of SPair beside the array of limits, and each round works on its own entry by reference. After the loop, one thread per limit calls WaitRecv, while the test's own thread pauses for 20 ms once and then sends "ghi" on all eight connections. The deliberate delay drops from 160 ms to 20 ms, and the number of threads started stays at eight.

A cheaper-looking variant would keep a single sender and call WaitRecv on the eight sockets in turn from one thread. Only the first call would then really wait. By the time the second began, its bytes would already have arrived, and seven limits would no longer be tested against a late sender. That would weaken the test, so each limit gets a waiting thread of its own.

I also consider running the whole round concurrently, connects included. The gain would be small, because those parts do not sleep, and the name "localhost" would then be looked up from eight threads at once, which is not what this test is about. Sharing one listener between the rounds is also unattractive. CLoopback listens with a backlog of 8 and nobody accepts here, so the sixteen connects of the eight rounds could fill the queue and stall. Each round keeps its own listener.

Moving the waits into threads brings one new risk. On a busy machine a thread might not be running yet when the 20 ms are over, and its wait would then find the bytes already there. I therefore let every waiting thread count down a std::latch just before it calls WaitRecv, and the pause begins only when all eight have done so. The project's headers already use std::span, so C++20 is in use, and I expect std::latch to be available with the same toolchain.

Two limits show the effect. With LONG_MAX, which is above LONGEST_MS, the wait should have no limit at all. With (1L << 40) - 1, which is just below it, the wait has a real limit that lies decades away. In both cases the present code waits about 20 ms in its own round and gets Ready, and the next round waits again. In the new code both waits are open during the same 20 ms and both get Ready. If a conversion wrapped one of them to a short limit, that thread would get Expired before anything was sent, and EXPECT_EQ would fail as it does today.

The failure messages have to stay useful. SCOPED_TRACE applies to the thread that sets it, so each waiting thread sets its own with its limit. The assertions inside the threads are EXPECT checks, which record a failure and go on, so each thread reaches its end and can be joined. The ASSERT_TRUE on SetTimeOut stays in the sequential loop, where an early return cannot leave a running thread behind.

HasTimedOut needs some care as well. At present it is asked at the end of each round, after all transfers on that client. I move it to the end of the waiting thread, which is again the last use of that client. The header describes the flag as true once a blocking transfer on the current socket has ended by its time-out, so this late question still covers the earlier receives and sends of the round.

There is a small gap in the same place that I close along the way. After the wait, RecvAll fills buf with the three late bytes, but the test checks only that the call succeeds and never looks at the contents. The new code compares them with "ghi". SendAll has sent exactly those bytes, and the earlier "abcdef" has been consumed by receives of one, two and three bytes, so the comparison follows directly from the stream.

For the other two pauses I add a small helper around poll that waits for an event on a socket, for 5 s at most. In the reset case it asks for POLLIN on reset.server. Closing resets the connection only if unread bytes are there, and POLLIN says precisely that they are. Today the test assumes that "unread" arrives within 20 ms. On an idle machine nearly all of that is wasted, and on a very slow one it might not be enough. The helper's result is asserted, so missing bytes are named as the cause instead of showing up later as a wrong return value.

In the closed-peer test, the present loop sends "x" up to 100 times with a 1 ms sleep after each send, including the one that has just failed. A typical run gets 1 from the first _Send, sleeps, gets -1 from the second and sleeps again. The new code sends once and, if that succeeds, waits for the reset. It asks poll for no particular event, because an error or a hang-up is always reported. The peer's close alone should not trigger that on Linux, since the client's sending side is still open. The second _Send must then return -1, which is stricter than allowing many more tries. If the first send already fails, the wait is skipped, and the final checks on nSent and SendAll stay as they are.

I leave the duration of the late pause at 20 ms. Shortening it would save little now that it is paid once, and it would make it easier for a wrongly short limit to go unnoticed. I add no check on elapsed time either, because such a check would depend on the load of the machine. What the tests should pin down is that each over-long limit still waits for a late sender, that the late bytes are the right ones, and that a reset is detected once it has arrived.

@@ -7,8 +7,11 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <latch>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,14 @@
     socklen_t nLen = sizeof addr;
     ::getsockname(sock.GetHandle(), reinterpret_cast<sockaddr*>(&addr), &nLen);
     return addr;
+}
+
+// This waits until one of nEvents shows on the socket, or an error or a hang-up, which poll always
+// reports. It gives up after 5 s, and otherwise a test goes on as soon as the event is there.
+bool Shows(const CSyncSocket& sock, short nEvents)
+{
+    pollfd entry{sock.GetHandle(), nEvents, 0};
+    return ::poll(&entry, 1, 5000) == 1;
 }
 
 TEST(SyncSocket, TransfersOfNothingSucceedWithoutASocket)
@@ -255,12 +266,12 @@
 {
     SPair pair;
     pair.server.Close();
-    int nSent = 1;
-    // A first send after the close may still succeed, and only the peer's reset makes a later one
-    // fail.
-    for (int i = 0; i < 100 && nSent > 0; ++i) { // the reset takes a moment
+    // A first send after the close may still succeed. The peer's system answers it with a reset, and
+    // once that has come the next send must fail.
+    int nSent = pair.client._Send("x", 1);
+    if (nSent > 0) {
+        EXPECT_TRUE(Shows(pair.client, 0)) << "no reset came";
         nSent = pair.client._Send("x", 1);
-        std::this_thread::sleep_for(milliseconds(1));
     }
     EXPECT_EQ(nSent, -1); // SIGPIPE would have ended this process
     // SendAll also fails and raises no signal.
@@ -297,8 +308,19 @@
 {
     // These reach from the largest long down to values that just fit once scaled, and none may
     // turn into a short or negative limit, so every call below must act as if no limit were set.
-    for (const long nMs : {LONG_MAX, LONG_MAX - 1, LONG_MAX / 2, LONG_MAX / 1000, LONG_MAX / 1'000'000 + 1,
-                           LONG_MAX / 1'000'000, LONG_MAX / 2'000'000, (1L << 40) - 1}) {
+    constexpr std::array limits{LONG_MAX,
+                                LONG_MAX - 1,
+                                LONG_MAX / 2,
+                                LONG_MAX / 1000,
+                                LONG_MAX / 1'000'000 + 1,
+                                LONG_MAX / 1'000'000,
+                                LONG_MAX / 2'000'000,
+                                (1L << 40) - 1};
+    // Each limit has a connection of its own, which outlives its round, so that the waits for late
+    // bytes can overlap below.
+    std::array<SPair, limits.size()> pairs;
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        const long nMs = limits[i];
         SCOPED_TRACE(nMs);
         const CLoopback listener;
         for (const char* szHost : {"127.0.0.1", "localhost"}) {
@@ -309,7 +331,7 @@
             // limits.
             EXPECT_TRUE(sock._Connect(szHost, listener.Port())) << szHost;
         }
-        SPair pair;
+        SPair& pair = pairs[i];
         ASSERT_TRUE(pair.client.SetTimeOut(nMs));
         pair.client.SetLimit(nMs, 2);
         std::array<char, 3> buf{};
@@ -321,18 +343,33 @@
         EXPECT_TRUE(pair.client.SendAll("x", 1));
         EXPECT_TRUE(pair.client.SendTimeOut("y", 1, nMs));
         Want(pair.server, "xy");
-        std::thread late([&pair] {
-            std::this_thread::sleep_for(milliseconds(20));
-            Send(pair.server, "ghi");
+    }
+
+    // All limits wait at the same time, so the pause before the late bytes is paid once and not
+    // once for each limit.
+    std::latch running(std::ssize(limits));
+    std::vector<std::thread> waiting;
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        waiting.emplace_back([&pair = pairs[i], &running, nMs = limits[i]] {
+            SCOPED_TRACE(nMs); // a trace holds for its own thread only
+            std::array<char, 3> late{};
+            running.count_down();
+            // The bytes come 20 ms later, so a limit that had wrapped to zero or less would end
+            // this wait too soon.
+            EXPECT_EQ(pair.client.WaitRecv(&pair.server, nMs), CSyncSocket::EWake::Ready);
+            EXPECT_TRUE(pair.client.RecvAll(late.data(), 3)) << "waits for what comes late";
+            EXPECT_EQ(std::string_view(late.data(), 3), "ghi");
+            // No call under this limit ended by its time-out, those of the loop above included.
+            EXPECT_FALSE(pair.client.HasTimedOut());
         });
-        // The bytes come 20 ms later, so a limit that had wrapped to zero or less would end this
-        // wait too soon.
-        EXPECT_EQ(pair.client.WaitRecv(&pair.server, nMs), CSyncSocket::EWake::Ready);
-        EXPECT_TRUE(pair.client.RecvAll(buf.data(), 3)) << "waits for what comes late";
-        late.join();
-        // No call in this round ended by its time-out.
-        EXPECT_FALSE(pair.client.HasTimedOut());
-    }
+    }
+    // The pause begins only when every thread is about to wait.
+    running.wait();
+    std::this_thread::sleep_for(milliseconds(20));
+    for (SPair& pair : pairs)
+        Send(pair.server, "ghi");
+    for (std::thread& thread : waiting)
+        thread.join();
 }
 
 TEST(SyncSocket, TimeOutsAreSetForBothDirectionsOrOne)
@@ -455,7 +492,7 @@
 
     SPair reset;
     Send(reset.client, "unread"); // closing with unread bytes resets the connection
-    std::this_thread::sleep_for(milliseconds(20));
+    ASSERT_TRUE(Shows(reset.server, POLLIN)) << "nothing came that could stay unread";
     reset.server.Close();
     // A reset gives -1, which tells it apart from the orderly close that gave 0.
     EXPECT_EQ(reset.client.RecvTimeOut(&ch, 1, 5000), -1);
